The instruction table is typed by hand, and a slip in a row compiles without complaint. A byte value that means nothing is cut to its low byte, an operand can stand twice in a row, a high byte can be parted from its low byte, and two rows can claim one keyword or carry an empty one. An operand that has no encoding also passes as a plain byte. Such a mistake surfaces only as a wrong instruction on a finished disc. The build should refuse these mistakes. The bytes and numbers of today's commands must stay as they are.

The table of instructions mixes two kinds of value in one `uint16_t`. A value below 0x100 is a byte that goes to the disc as it stands, and a value from `P1` upwards names an operand that `operandByte` has to compute. Nothing in the type separates the two kinds from a third, namely a number that is neither. The only check on the table is `static_assert(ascending())`, and its comment says what it guards: a number stands in the table once. The contents of a row are not checked by it.

The weak point is the last line of the switch, `default: return uint8_t(byte);`. It is right for plain bytes, but it also takes whatever has no case of its own. If somebody types 0x130 where 0x30 is meant, `operandByte` returns 0x30 and the slip happens to be harmless. If somebody types 0x700 for 0x07, it returns 0x00, and the instruction on the disc is a different one. Neither value gives a compiler message or an error result.

The same default hides a mistake on the other side. When a new operand is added to the enum and its case in `operandByte` is forgotten, the operand falls through and its own code is cut to a byte. Every instruction that uses it then carries a constant, whatever the caller passes. The encoder has no way to notice, because a constant byte looks exactly like a plain one.

Two further slips concern operands that are known but wrongly placed. A sixteen-bit value goes out as two cells, for instance `HI4` followed by `LO4`. With `p4` equal to 0x0400 that order gives 0x04 and 0x00. With the two names swapped it gives 0x00 and 0x04, so the player compares or stores 4 instead of 1024. The other slip is a copied name, such as `REG1` where `REG3` belongs, which writes one operand twice and probably drops another.

Keywords have their own version of this. A keyword is the name by which the project file asks for a command, so two rows with the same keyword make the answer depend on the order of the search. An empty keyword is worse, since it probably matches an empty name. An empty name should be unknown, and the documented answer for an unknown name is 0 with success.

All of this is knowable when the file is compiled, because the table is `constexpr` and never changes at run time. I therefore want the checks to be static assertions next to the existing one, in the same shape: a small `constexpr` function that returns false at the first bad row. A run-time check in `orvEncodeCommand` would find the mistake only when someone encodes that command. It would also need a result that the documented contract does not have, since that function promises an error only for an unknown number and for the multiplication.

For the byte values I need an upper bound, so the enum gets `OPERAND_END` directly after `LO4`. `bytesKnown` then refuses any cell at or above it. In the example, 0x130 and 0x700 both lie beyond the end and stop the build, while every value from `P1` to `LO4` and every plain byte passes. A new operand has to be inserted before `OPERAND_END`, which moves the bound along without any further care. A typed value that happens to equal an operand's code still passes, because the number alone cannot show what was meant.

`operandsOnce` compares each operand cell with the later cells of its row and skips plain bytes, because 0x00 naturally repeats. `halvesInOrder` asks `lowHalf` which cell must come next and refuses the row if another one stands there, or if the high half is in the last position. `HI4OF2` and `HI2` both want `LO2`, `HI7OF3` wants `LO3`, and `HI4` wants `LO4`. The swapped pair from above fails, because `HI4` is then followed by something other than `LO4`. I do not demand the reverse, since a low half may rightly stand alone where an instruction has room for one byte only, as the line number of a jump does.

The forgotten case needs a different idea, because a switch cannot be asked which cases it has. What distinguishes an operand from a constant is that it depends on a parameter. `operandsEncoded` therefore computes each operand twice, once with all parameters zero and once with all bits set, and demands two different bytes. `LO4` gives 0x00 and 0xFF, and `LINK3` gives `LINK_TOP_CELL` and `LINK_TAIL_PGC`, so both pass. An operand that lands in the default gives its own low byte both times and fails. An operand that came out equal for both extremes despite having a case would be refused wrongly, but none of the present ones does so.

That check is possible only if `operandByte` can run in the compiler, so it becomes `constexpr`. Its cases are masks, shifts, a comparison and probably one call of `std::min`, which is `constexpr` in the language version that this code already needs for `static_assert` without a message. The cases and the default stay as they are, and calls at run time give the same bytes. The default only gets a comment saying that plain bytes alone are meant to reach it.

For the keywords I cannot use `osStrLength`, because the base layer declares it as an ordinary function that the compiler cannot evaluate in a static assertion. `std::u16string_view` does the same job at compile time and compares whole texts, so `<string_view>` joins the includes. `keywordsDistinct` skips rows whose keyword is null, since those instructions are for program chains only and many rows may share that state. I do not enforce a common prefix, because that would be a naming rule and not a question of whether the lookup is sound.

I keep parameter values out of this. Numbers that callers pass are masked by the cases, as `HI4` and `LO4` show, and the tests encode the multiplication with a factor of 0x10400, which is wider than sixteen bits. Refusing such values would change results that callers get today. The checks concern only what is written in this table.

There is no run-time behaviour to pin with a new test, since a failing assertion means that there is no program. The existing command tests still have to pass, and they should do so without any adjustment. Before relying on the assertions I would break each rule once by hand: a cell of 0x130, a repeated `REG1`, swapped halves, a repeated and an empty keyword, and an operand without a case. Each of these should stop the build at its own `static_assert`, whose comment then tells the reader what the assertion guards.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Bytes of an instruction that are made of an operand. Below 0x100 stands the byte itself.
+// Bytes of an instruction that are made of an operand. Below 0x100 stands the byte itself; values from OPERAND_END on
+// mean nothing, and a table that holds one does not compile.
 enum OperandByte : uint16_t {
     P1 = 0x100,   // p1 as it stands
     REG1,         // p1, bits 3..0: a general register
@@ -31,13 +33,14 @@
     LINK3,        // the link behind SetSTN: to the chain's tail if p3 is not 0, else to its top cell
     HI4,          // p4, bits 15..8
     LO4,          // p4, bits 7..0
+    OPERAND_END,  // no operand; a new one goes before it and needs its case in operandByte
 };
 
 constexpr uint8_t LINK_TOP_CELL = 0x01, LINK_TAIL_PGC = 0x0D;
 
 struct VmCommand {
     uint64_t number;
-    uint16_t bytes[VM_COMMAND_BYTES];   // in disc order
+    uint16_t bytes[VM_COMMAND_BYTES];   // in disc order; each a plain byte or an OperandByte
     const char16_t* keyword;            // of the project file; null for an instruction that only program chains use
 };
 
@@ -90,7 +93,72 @@
 }
 static_assert(ascending());   // a number stands in the table once
 
-uint8_t operandByte(uint16_t byte, uint8_t p1, uint64_t p2, uint64_t p3, uint64_t p4)
+constexpr bool bytesKnown()
+{
+    for (const VmCommand& command : VM_COMMANDS) {
+        for (const uint16_t byte : command.bytes) {
+            if (byte >= OPERAND_END) return false;
+        }
+    }
+    return true;
+}
+static_assert(bytesKnown());   // any other value would go to the disc cut to its low byte
+
+constexpr bool operandsOnce()
+{
+    for (const VmCommand& command : VM_COMMANDS) {
+        for (uint64_t i = 0; i < VM_COMMAND_BYTES; i++) {
+            if (command.bytes[i] < P1) continue;
+            for (uint64_t j = i + 1; j < VM_COMMAND_BYTES; j++) {
+                if (command.bytes[j] == command.bytes[i]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(operandsOnce());   // an operand that stands twice has taken the place of another
+
+// The low half that belongs behind a high half; 0 for a byte that is no high half.
+constexpr uint16_t lowHalf(uint16_t byte)
+{
+    switch (byte) {
+    case HI4OF2:
+    case HI2: return LO2;
+    case HI7OF3: return LO3;
+    case HI4: return LO4;
+    default: return 0;
+    }
+}
+
+// A low half may stand alone: the line of a jump has one byte only.
+constexpr bool halvesInOrder()
+{
+    for (const VmCommand& command : VM_COMMANDS) {
+        for (uint64_t i = 0; i < VM_COMMAND_BYTES; i++) {
+            const uint16_t low = lowHalf(command.bytes[i]);
+            if (!low) continue;
+            if (i + 1 == VM_COMMAND_BYTES || command.bytes[i + 1] != low) return false;
+        }
+    }
+    return true;
+}
+static_assert(halvesInOrder());   // the disc has the high byte first and the low byte right behind it
+
+constexpr bool keywordsDistinct()
+{
+    for (uint64_t i = 0; i < std::size(VM_COMMANDS); i++) {
+        if (!VM_COMMANDS[i].keyword) continue;
+        const std::u16string_view keyword = VM_COMMANDS[i].keyword;
+        if (keyword.empty()) return false;
+        for (uint64_t j = 0; j < i; j++) {
+            if (VM_COMMANDS[j].keyword && keyword == VM_COMMANDS[j].keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsDistinct());   // a keyword names one command, and an empty name none
+
+constexpr uint8_t operandByte(uint16_t byte, uint8_t p1, uint64_t p2, uint64_t p3, uint64_t p4)
 {
     switch (byte) {
     case P1: return p1;
@@ -112,9 +180,22 @@
     case LINK3: return p3 ? LINK_TAIL_PGC : LINK_TOP_CELL;
     case HI4: return uint8_t(p4 >> 8);
     case LO4: return uint8_t(p4);
-    default: return uint8_t(byte);
-    }
-}
+    default: return uint8_t(byte);   // a plain byte; the checks keep everything else away
+    }
+}
+
+// An operand without a case above would come out as a constant, whatever the parameters are.
+constexpr bool operandsEncoded()
+{
+    constexpr uint64_t ALL_BITS = ~uint64_t(0);
+    for (uint16_t byte = P1; byte < OPERAND_END; byte++) {
+        const uint8_t lowest = operandByte(byte, 0, 0, 0, 0);
+        const uint8_t highest = operandByte(byte, 0xFF, ALL_BITS, ALL_BITS, ALL_BITS);
+        if (lowest == highest) return false;
+    }
+    return true;
+}
+static_assert(operandsEncoded());   // each operand depends on a parameter
 
 }   // namespace
 
